In the title page's name fields, a typed letter gets its case from the end of the field's text, not from where it lands. Retyping the second half of a double surname starts it in lower case. Letters should be capitalised by their actual position, so hyphenated names are stored correctly.

nameKeyPress hands filterNameKey the whole of field->text() together with the typed character, and then field->insert puts the result at the cursor or over the selection. filterNameKey is documented to make a letter upper case at the start of the field or after a hyphen. It receives no cursor position, so it can only judge "after a hyphen" by the end of the text it is given. That is right while the user types at the end, and can be wrong anywhere else.

Take "Иванов-Петров" with "Петров" selected and the key "с" typed. Today the filter gets "Иванов-Петров", which ends in a letter, so the field becomes "Иванов-с". Tidying on exit does not rescue this, because nameExitText only raises the first letter of the whole field. With the text cut at the selection start, the filter gets "Иванов-" and the field becomes "Иванов-С". The opposite mistake exists too: in "Петров-" with the cursor after "Пет", typing "а" gives "ПетАров-" today, and "Петаров-" once the filter gets only "Пет".

I keep filterNameKey as it is, since its rule is correct for the text that precedes the character; the caller is what supplies the wrong text. Raising letters after hyphens on exit instead would leave the wrong letter on screen while typing, and would not undo a capital put in the middle of a word. The position has to come from selectionStart() when there is a selection, because insert replaces the selected text and the cursor may stand at either end of it. Otherwise cursorPosition() is the right place.

With the cursor at the end and no selection, the text before it is the whole text, so ordinary typing gives the same result as now. With everything selected, the text before it is empty, so the first letter is upper case at once. I still have to check that filterNameKey uses its text argument only for the letter case, which its description suggests. A test should pin the retyped second half, a letter typed inside "Петров-", and a fully selected name being replaced.

@@ -84,6 +84,15 @@
 {
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setIconSize(QSize(0, 0));
+}
+
+// The text that a character typed into the field will stand after: up to the selection, which the
+// character replaces, or else up to the cursor. A selection is measured from its start, as the
+// cursor may be at either end of it.
+QString textBeforeTyped(const QLineEdit* field)
+{
+    const int position = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    return field->text().left(position);
 }
 
 // A text found in the list selects its item. Any other text is put into the line edit, so a region
@@ -496,10 +505,11 @@
     if (typed.size() != 1 || !typed.front().isPrint()
         || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    // filterNameKey sees the field's whole text and the typed character and gives the character to
-    // insert or none. The key is taken either way, so a refused character never reaches the field;
-    // insert replaces any selected text.
-    if (const std::optional<QChar> kept = filterNameKey(field->text(), typed.front()))
+    // filterNameKey sees the text before the typed character and the character itself, and gives the
+    // character to insert or none. What stands after it is left out: the letter is upper case at the
+    // start of the field or after a hyphen, wherever in the name it is typed. The key is taken either
+    // way, so a refused character never reaches the field; insert replaces any selected text.
+    if (const std::optional<QChar> kept = filterNameKey(textBeforeTyped(field), typed.front()))
         field->insert(QString(*kept));
     return true;
 }
